The street search on the CEP field opens its list on the first CEP whose range holds the house number, and otherwise on the first row. Streets of the same name often exist in several neighbourhoods, so the operator can start on a CEP from the wrong one even though the form already names the right one. The starting row should also take account of the neighbourhood and the CEP in the form. The house number's range still counts most, and a CEP whose range excludes the number should gain nothing from those two. The rows and their order stay as they are.

After a successful street search, `BuscaCepDaRua` copies the result into a dataset and places it on one row before it calls `pesquisa`. That row comes from a short loop: `start` is 1, and the first row for which `cep::rangeHolds` is true replaces it and ends the loop. The house number in `edtEndereco` is therefore the only thing on the form that influences where the list opens.

That is too little in two situations. If several rows hold the number, the first one wins, even when it belongs to a neighbourhood other than the one on the form. If no row holds it, the list opens on row 1. This second case is probably common, because `StreetRow` gets a range only from a service, and a row from the CEP table has none. The operator may also not have typed a number yet.

The missing information is already at hand. Every `StreetRow` carries `bairro` and `cep`, and the form has `bldNmBairro` and `bldCep`. The other lookups of the address code start on the row of the code their field holds, so it is reasonable for the street's list to look at the CEP field as well. The dialog confirms the current row, so a poor start costs the operator scrolling and invites a wrong confirmation.

I want a fixed order of importance. The house number comes first, because a range that holds it says most about whether the CEP is right. The neighbourhood comes second, because it separates two streets of the same name. The CEP in the field comes last: it may be the very value the operator is trying to replace, so it should only decide between rows that are otherwise equal. Weights of 4, 2 and 1 express this, since the neighbourhood and the CEP together reach 3 and cannot outweigh a range that holds the number.

A simpler way would be to run the present loop three times, once per criterion, and stop at the first success. That fails when two rows hold the number and only the second is in the form's neighbourhood, because the first pass would already have stopped on the first row. Scoring every row once covers that combination. Sorting the rows would also bring the best one to the top, but it would change the order the search returns, and the operator does not need that. I only move the starting position.

One case needs care. Suppose the operator has a CEP whose range excludes the house number and searches the street to find a better one. If the CEP field simply earned its point, the list could open on the CEP just found unsuitable. So a row whose range is known and excludes a known number gets 0 points, whatever its neighbourhood or CEP. A row with no readable range, or a street field without a number, is not penalised, because nothing is known against it.

To tell these cases apart, I keep `cep::rangeHolds` for the positive answer, so a row that counts as holding the number today still does. It returns false both for an excluded number and for an unknown one. When it returns false, I therefore ask `cep::parseRange` and `cep::houseNumber`, which `confereFaixaCep` also relies on. If both give a value, the number is excluded. The number is read after the row's own `logradouro`, as the present call does, so a street name that contains digits is treated the same way.

Neighbourhood names cannot be compared as plain text, because the form and a service may differ in accents or letter case. `cep::matchKey` is the existing form for comparing names, so I use it on both sides. An empty neighbourhood on the form must not match rows that have none either, so an empty key earns no points. The CEP can be compared directly: the row holds eight digits, and a choice from this list is written to the field with its dash removed. A CEP typed in any other form simply does not match.

Take the street field "Rua das Flores, 50" with the neighbourhood "Jardim América", an empty CEP field and two rows without a range, the first in "Centro" and the second in "JARDIM AMERICA". Today `rangeHolds` is false for both, so `start` stays 1 and the list opens in Centro. With the scores, the first row gets 0 and the second gets 2, so the list opens on row 2.

Now take "Avenida Central, 613" in Centro. Row 1 is in Centro with the range "de 612 a 1510 - lado par", and its CEP is the one in the field. Row 2 is also in Centro but has no range. Today neither row holds the number, and the list opens on row 1. With the new rule, row 1 gets 0 because 613 is odd, row 2 gets 2 for its neighbourhood, and the list opens on row 2.

Ties go to the earlier row, because a row replaces the best one only when it scores strictly more. If nothing scores, the start stays 1, as it is now. If exactly one row holds the number, that row still wins. The values of the form are taken next to `before`, ahead of the search, so they belong to the same address as the street being searched. The dataset's fields and contents, the arguments passed to `pesquisa` and the handling of the choice need no change. The scoring needs no form and no dataset, so it fits beside the other small helpers of the street list.

A test should check the `recNo` that the dialog receives. The useful cases are two rows that both hold the number with only the second in the form's neighbourhood, rows without ranges separated by a neighbourhood that differs in accents and case, and rows separated only by the CEP in the field. A field CEP whose range excludes the number should lose to a row without a range. An empty neighbourhood with no number and no matching CEP should still open on row 1.

@@ -10,6 +10,7 @@
 #include "platform/exceptions.h"
 #include "platform/supportlog.h"
 #include "hux00002/hux00002.h"
+#include "postalcode/cepanswer.h"
 #include "postalcode/ceplookup.h"
 #include "postalcode/numberrange.h"
 #include "fieldtag.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <QLabel>
+#include <QList>
 
 void TfrmEndEntrega::cepLookupDone(const cep::Lookup &lookup)
 {
@@ -176,6 +178,20 @@
 
 namespace {
 
+// What the form already says of the address whose CEP is searched by its
+// street: the list of CEPs starts on the row that agrees with it best.
+struct FormAddress {
+    QString streetField; // the street with its house number
+    QString bairroKey;   // the neighbourhood's cep::matchKey; empty when none
+    QString cepText;     // the CEP field as it stands
+};
+
+// What a row earns for each agreement. The house number outweighs the other
+// two together, the neighbourhood outweighs the CEP.
+constexpr int kNumberInRange = 4;
+constexpr int kSameBairro = 2;
+constexpr int kSameCep = 1;
+
 // The lookup dialog's columns for a street's CEPs.
 struct StreetColumn {
     const char *name;
@@ -200,6 +216,38 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
 }
 
+// How well a row agrees with the form. A row whose range excludes the house
+// number earns nothing, whatever else agrees; an unknown range or number
+// says nothing against it.
+int agreement(const cep::StreetRow &row, const FormAddress &form)
+{
+    int points = 0;
+    if (cep::rangeHolds(row.faixa, form.streetField, row.logradouro))
+        points += kNumberInRange;
+    else if (cep::parseRange(row.faixa) && cep::houseNumber(form.streetField, row.logradouro))
+        return 0;
+    if (!form.bairroKey.isEmpty() && cep::matchKey(row.bairro) == form.bairroKey)
+        points += kSameBairro;
+    if (row.cep == form.cepText)
+        points += kSameCep;
+    return points;
+}
+
+// The row (1-based) the list starts on: the first of those that agree best
+// with the form; 1 when none agrees.
+int startRow(const QList<cep::StreetRow> &rows, const FormAddress &form)
+{
+    int start = 1, best = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int points = agreement(rows[i], form);
+        if (points > best) {
+            best = points;
+            start = int(i) + 1;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 void TfrmEndEntrega::BuscaCepDaRua()
@@ -212,6 +260,7 @@
         return;
     }
 
+    const FormAddress form{edtEndereco->Caption(), cep::matchKey(bldNmBairro->Caption()), bldCep->Caption()};
     const QString before = lblStatusCep->text();
     QElapsedTimer clock;
     clock.start();
@@ -249,14 +298,9 @@
     const hux00002::PesquisaFunc pesquisa = hux00002::Pesquisa;
     if (!pesquisa)
         return;
-    // The list starts on the first CEP whose range holds the house number.
-    int start = 1;
-    for (qsizetype i = 0; i < search.rows.size(); ++i)
-        if (cep::rangeHolds(search.rows[i].faixa, edtEndereco->Caption(), search.rows[i].logradouro)) {
-            start = int(i) + 1;
-            break;
-        }
-    rows.setRecNo(start);
+    // The list starts on the CEP that agrees best with the form: by its range
+    // and the house number, then the neighbourhood, then the CEP field.
+    rows.setRecNo(startRow(search.rows, form));
     if (!pesquisa(rows, QVariant(0), QStringLiteral("N"), incor1, incor2, incor3, incor5, QVariant(0)))
         return;
     bldCep->setCaption(rows.fieldByName(QStringLiteral("NRCEP")).asString().remove(u'-'));
